`host answer` and `host event` are meant to refuse a text that is not JSON, but they accept an empty text, and also one that goes on after a complete value, such as `{}}`. The typing mistake then reaches the host as an answer or event. Such a command should end in a ScriptError that names the command and the text, with nothing queued. Texts already refused keep their present message.

CheckJson treats the absence of an exception from JToken::Parse as proof that the text is JSON, and it drops the returned value. Parse promises less than that. It returns nullptr without raising when the text holds no value, and it does not examine anything after the first complete value. Both kinds of text therefore pass, and the callers hand the original text on. A stray bracket in a script then probably shows up later as odd client behaviour, although a script mistake should stop the run at the command that contains it.

The nullptr case only needs the result to be kept and tested. The test has to sit after the try block, because ScriptError derives from std::runtime_error, so the handler for std::exception would catch it and wrap it in the "is not JSON" message. Parsing the text on its own stays the first step, so a text that Parse rejects today still gets the same message with the parser's own explanation.

Trailing text is harder, since Parse does not say where it stopped. I could scan for the end of the first value by hand, but that would be a second, partial JSON reader that might disagree with the real one about strings and escapes. I prefer to let the parser judge: I put the text between square brackets and count the elements. A count of 1 is not enough by itself, because `1] x` closes the array early and its tail is again ignored. So I count a second time with `,0` appended and require 2. A text that closes the array itself gives the same count both times, so it cannot satisfy both conditions.

For `{}}`, the present code parses `{}`, ignores the last brace and returns normally. In the new code `[{}}]` is malformed, CountItems gives -1, and the command ends with "goes on after its first JSON value". For `1] x` both counts are 1, so it is refused too. For `1,2` the first count is 2, which is also refused. An empty text passes today and now ends with "holds no JSON value". A correct text such as `{"Status":true}` gives 1 and then 2, and passes as before. A bare `null` is a value of its own and not missing text, so it should stay valid.

CheckJson keeps its signature, so its callers need no change, and the extra parses matter little for one short text per command. The opening comment of the file should say that a JSON argument must be exactly one value. A test should pin down the empty text, a text of blanks, `{}}`, `1] x` and `1,2` as ScriptErrors, and check that an object, a number and `null` are still accepted. It should also check that a refused answer or event leaves nothing queued on the host.

@@ -1,10 +1,10 @@
 /*
  * Implements the driver's `host` command, through which a script steers and inspects the desktop
  * host. RunHost takes the action from the first argument, checks the rest and then either queues
- * an outcome, answer or event on the host or reads something back from it. A malformed command
- * ends in a ScriptError before anything is queued, while an unmet expect-call ends in
- * ExpectationFailed. The two call actions share one list, which both fill through Collect and
- * which only `host calls` empties.
+ * an outcome, answer or event on the host or reads something back from it. A malformed command,
+ * which includes a JSON argument that is not exactly one value, ends in a ScriptError before
+ * anything is queued, while an unmet expect-call ends in ExpectationFailed. The two call actions
+ * share one list, which both fill through Collect and which only `host calls` empties.
  */
 #include "client/host/HostCommands.h"
 
@@ -34,15 +34,32 @@
     return *host;
 }
 
-// Parses only to find out whether the text is JSON; the parsed value is dropped and callers pass
-// the original text on. The parser's exception becomes a ScriptError that names the command and
-// the text at fault.
+// The number of elements the text gives as the inside of a JSON array; -1 when it is malformed
+// there.
+int CountItems(const std::string& items) {
+    try {
+        return JToken::Parse("[" + items + "]")->Count();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Parses only to find out whether the text is one JSON value; the parsed value is dropped and
+// callers pass the original text on. The parser's exception becomes a ScriptError that names the
+// command and the text at fault.
 void CheckJson(const std::string& json, const std::string& command) {
+    JTokenPtr first;
     try {
-        (void)JToken::Parse(json);
+        first = JToken::Parse(json);
     } catch (const std::exception& e) {
         throw ScriptError(command + ": '" + json + "' is not JSON (" + e.what() + ")");
     }
+    // Parse raises nothing for a text without a value, nor for what follows the first value.
+    if (first == nullptr) throw ScriptError(command + ": '" + json + "' holds no JSON value");
+    // Counted twice because a text like `1] x` closes the array itself and hides its tail; the
+    // added element is then not counted.
+    if (CountItems(json) != 1 || CountItems(json + ",0") != 2)
+        throw ScriptError(command + ": '" + json + "' goes on after its first JSON value");
 }
 
 // Keeps a misspelt method a mistake in the script; without it expect-call would report the typing
